Today a profile can take an ad network offline only by making the whole device unreachable, and that holds for the entire run. A headless run therefore cannot show how the game recovers when one network drops out and comes back.

Let a network's profile section describe its own outages as `"outage": {"start": 20, "length": 10, "every": 60}`, in real seconds since the engine started, with `every` optional for a repeating outage. During an outage the network counts as offline, and a start asked for then answers only once it is over. Unusable values are profile errors. Profiles without the section behave as before.

`online()` is a single comparison: it asks the `Device` service for `internetReachability()` and returns whether that differs from `NotReachable`. The answer belongs to the device, so it is the same for each ad network. It comes from the profile's `device.reachable` value, which has no notion of time. The code paths that matter most in a game's ad handling, such as retrying after a network error and picking up again once the network is back, therefore cannot be exercised by a profile alone.

The fill rate does not close this gap. A load that misses its fill reports the format's error code, while the AdMob and MAX stand-ins answer a failed `online()` test with their network error, and a game may well treat the two differently. An outage should therefore go through `online()`, so that both stand-ins pick it up without any change of their own.

I describe an outage by `start`, `length` and `every`, read from an `outage` object in the network's own section. A list of time windows would be more general, but it needs hand-written parsing of the raw JSON with its own type errors. Three numbers go through `SdkSection::Number`, which already names the file and field when a value is wrong. Because the section is the network's own, one network can be down while the other keeps serving.

The calculation goes into a file-local function, `OutageLeft`, which takes the network's section and the current time and returns the seconds left of the outage under way, or 0. Returning the remainder instead of a bool serves both users: `online()` only needs to know whether it is positive, and `init()` needs the amount. The function keeps no state and draws nothing from the random generator, so an outage is a pure function of the time and the seeded sequence is not touched by it.

The start of the SDK needs a decision too, because `init()` does not consult `online()` at all. I let a start asked for during an outage wait for the rest of it and then take its usual latency. Turning it into a failure would override the `result` that the profile states explicitly. Adding the remainder to `p.latency` leaves `result` alone, and `StartUp` probably schedules its answer from that latency, so it should need no change.

Reading the outage in `init()` has a second benefit. The profile rejects fields that no stand-in has read, and that check probably runs before any load is asked for. If only `online()` read the outage, a correct profile could be refused as misspelt. With the read in `init()`, the outage fields are read whenever the `init` section is. For the same reason `OutageLeft` reads all three fields before its first return, even when the outage has not begun.

Take `start` 20, `length` 10 and `every` 60 with a reachable device. At 25 seconds `online()` returns true today; with the outage, 5 seconds have passed of its 10, so 5 are left and the result is false. A start at that moment with a latency of 0.5 gets 0.5 today and 5.5 afterwards. At 85 seconds, 65 modulo 60 is again 5, so the network is down once more, while at 95 seconds the remainder of 15 lies past the length and it is online.

The boundaries are half-open: the network is down exactly at `start` and back exactly at `start` plus `length`. With the default length of 0 no time falls inside an outage, so a profile without the section adds 0 to the latency and falls through to the device's answer. An `every` that is not longer than `length` would describe an outage that never ends, so it is reported through `Fail` on that field. The wait in `init()` covers only the outage under way, so a long latency may run into the next one, which I accept as simple and predictable.

A test should step the manual clock across both boundaries of an outage and check `online()` just before, inside and at the end, then again one period later. It should check that `init()` returns the longer latency inside the outage and the plain one outside, that a second network without the section stays online throughout, that an unreachable device still wins outside an outage, and that an `every` equal to `length` throws `SdkProfileError`.

@@ -1,10 +1,37 @@
 #include "platform/sdk/AdNetworkStandIn.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/sdk/SdkHost.h"
+
+namespace {
+
+constexpr double kDay = 86400;
+
+// Seconds left of the network's own outage under way at `now` (real seconds since the engine started);
+// 0 when there is none. The network's profile section describes its outages:
+//
+//   "outage": {"start": 20, "length": 10, "every": 60}
+//
+// The first begins at "start" (default 0) and lasts "length" seconds (default 0: no outage); with
+// "every" another begins that many seconds after the previous one began (default 0: only the first).
+double OutageLeft(const SdkSection& network, double now) {
+    // All fields are read before any return, so that none counts as unread while no outage is on.
+    const SdkSection s = network.Sub("outage");
+    const double start = s.Number("start", 0, 0, kDay);
+    const double length = s.Number("length", 0, 0, kDay);
+    const double every = s.Number("every", 0, 0, kDay);
+    if (every > 0 && every <= length) s.Fail("every", "must be longer than \"length\", or 0 for a single outage");
+    if (now < start) return 0;
+    double into = now - start;
+    if (every > 0) into = std::fmod(into, every);
+    return into < length ? length - into : 0;
+}
+
+}  // namespace
 
 AdNetworkStandIn::AdNetworkStandIn(Engine& engine, std::string section, std::map<std::string, AdFormatProfile> defaults)
     : engine_(engine), host_(engine.Service<SdkHost>()), section_(std::move(section)), defaults_(std::move(defaults)) {}
@@ -33,6 +60,8 @@
     AdInitProfile p;
     SdkSection s = Section().Sub("init");
     p.latency = s.Latency("latency", p.latency, host_.random());
+    // A start asked for during an outage waits for its end first, then takes its usual latency.
+    p.latency += OutageLeft(Section(), engine_.realtimeSinceStartup());
     const std::string result = s.Choice("result", "success", {"success", "failure", "exception", "silent"});
     p.result = result == "failure"     ? AdInitProfile::Result::Failure
                : result == "exception" ? AdInitProfile::Result::Exception
@@ -50,6 +79,8 @@
 }
 
 bool AdNetworkStandIn::online() const {
+    // An outage takes down this network alone; an unreachable device takes down every network.
+    if (OutageLeft(Section(), engine_.realtimeSinceStartup()) > 0) return false;
     return engine_.Service<Device>().internetReachability() != NetworkReachability::NotReachable;
 }
 
